The directory lock tests say too little about what another program meets. The cross-process test ends its holder only in the normal way and never looks at its exit status, and a failed check there can leave a process waiting for good. Extend the tests so that a run killed while replacing SCHED.LPD is shown to free the lock, keep the old text and leave one temporary file, which the next run removes. Also check that locking puts no file in the directory, that a refused open leaves it unlocked, and that a retried open really locks it.

The cross-process test forks a child that takes the lock, reports one character through the `ready` pipe and then waits on the `done` pipe. When the parent writes its byte, the child calls `_exit(0)` and the parent checks that the directory is free again. That covers one ending, the orderly one. The lock's header promises more: the system releases the lock when the program ends in any way. A kill is the ending that matters most, because the removal of stale temporary files exists for runs that were killed.

The present test also has trouble with its own failures. Both processes keep both ends of both pipes. If the child reports 'n', `ASSERT_EQ(c, 'y')` returns from the test while the child sits in `read(done[0])`. The child still holds its own copy of `done[1]`, so that read never sees the end of the pipe, even after the test process is gone. An orphan stays behind.

The opposite case hangs the parent. If the child dies before it writes its character, the parent's `read(ready[0])` cannot return 0, because the parent itself still has `ready[1]` open. The check that the read gives 1 is then never reached. Finally, `waitpid` stores the child's status in `status`, but nothing compares it with anything, so a child that leaves with `_exit(2)` looks the same as one that leaves with 0.

I could copy the fork and pipe code into a second test and swap the final byte for a kill. That would double the weak part, and each copy would need its own cleanup on every early return of an ASSERT. A small class is the better home: its destructor runs whichever way the test leaves, so the child is always killed and waited for. I call it `OtherProgram`, since the helper `heldElsewhere` already speaks of a second program.

The child waits for the pipe to close instead of for a byte. It closes its own copy of the writing end first, so only the test holds that end, and its read returns 0 when the test closes it or ends for any reason. This also avoids writing into a pipe whose reader has died, which would raise SIGPIPE in the test. On the other pipe, the parent closes `ready[1]` before it reads, so a child that dies early gives a read of 0 and `holds()` is false instead of the test hanging.

There is one limit to this scheme. A second `OtherProgram` started while the first is still alive would inherit the first one's writing end, and `finish()` on the first could then wait for too long. Each test here starts a single one, so I accept that instead of adding close-on-exec flags, which would not help without an exec anyway.

The child must never return into the test framework. An exception out of its last work would unwind into the test body inside the child, and the child would go on as a second test runner. I make the constructor `noexcept`, so such an exception ends the child by `std::terminate`. The parent then sees a status that is neither 0 nor SIGKILL, and its check fails. Every normal path in the child ends in `_exit`, so the child does not run the destructor of the test's `TempDir` and remove the directory under the parent.

`finish()` returns the raw status from `waitpid`, or -1 when there was no child to wait for. The orderly test compares it with 0. With the present lines, a child that exits with 2 after a failed read still passes as long as the lock is free. With the new ones its status is 512 on Linux, and the comparison fails. A value of -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED` there, so it cannot pass for a real ending.

For the killed run I want a file that the writer itself made. The existing test of stale names writes such files by hand, which says nothing about whether a dying writer really leaves one of those names. The fault table can run a function just before the first rename, and the writer is documented to put its temporary file in place with one rename. So the child calls `rewrite` on SCHED.LPD and raises SIGKILL at that moment. The writer holds back four terminating signals, but SIGKILL cannot be blocked, so it takes effect there.

With concrete values, the test writes SCHED.LPD as "old\r\n", and the child starts to replace it with the line "new". When the child is dead, the directory should hold two names: SCHED.LPD and one that `isTemporaryName` accepts. The parent then takes the lock, `removeStaleTemporaries` returns 1, and the directory holds SCHED.LPD alone, which still reads "old\r\n". The parent takes the lock before the removal because the removal may only be called while holding it, and that step also proves that the kill released the lock.

The status check matters in that test as well. If `rewrite` finished without calling rename through the table, the child would exit with 0, and `ASSERT_TRUE(WIFSIGNALED(status))` would stop the test there instead of letting a later count fail with a puzzling number. Checking `WTERMSIG` against SIGKILL separates the intended kill from an abort caused by an exception. There is no timing in any of this: the kill comes from inside the child at a fixed call, and the parent looks only after `waitpid` has returned.

The same question, what another program meets, applies to the tests with a single process. The lock is taken on the directory itself and is documented to need no file of its own, yet the first test never looks at the directory. Right after `first` takes the lock in a fresh `TempDir`, `t.names()` should be empty. A lock file would break directories that cannot be written, and it would be easy to bring in by accident.

In the test with the failing open, the object's own `taken()` and its message are checked, but not the effect on others. After the EACCES refusal, a probe from elsewhere should find the directory free. After the EINTR case, where the open is made again and the result is `kTaken`, a probe should be refused, which shows that the retried open led to a real lock and not just a good return value. The probe uses the real system calls, so the injected faults do not reach it.

The includes follow from the code: `<signal.h>` for `kill`, `raise` and SIGKILL, and `<functional>` for the child's last work. The file already uses `std::string` and `std::vector`, so I name their headers as well instead of relying on the support headers to bring them in. The tests have to show that an orderly ending and a kill both free the lock, that the killed writer leaves exactly one recognised file and the old text, and that a failed check leaves no child running.

@@ -2,11 +2,15 @@
 #include "files/dirlock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "files/tempnames.h"
 #include "support/faults.h"
@@ -26,11 +30,62 @@
   return probe.tryLock(dir, holder) == DirLock::Result::kHeld;
 }
 
+// Another program that holds the lock of dir: a child process that takes it, waits for
+// finish(), does its last work and ends. One that the test did not finish is killed.
+class OtherProgram {
+ public:
+  // noexcept: a failure thrown by lastWork ends the child, which must not go on as a test.
+  explicit OtherProgram(const std::filesystem::path& dir,
+                        const std::function<void()>& lastWork = [] {}) noexcept {
+    int ready[2], go[2];
+    if (::pipe(ready) != 0 || ::pipe(go) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(go[1]);  // the test alone holds the end whose closing is waited for
+      DirLock lock;
+      char c = lock.tryLock(dir) == DirLock::Result::kTaken ? 'y' : 'n';
+      if (::write(ready[1], &c, 1) != 1 || ::read(go[0], &c, 1) != 0) _exit(2);
+      lastWork();
+      _exit(0);
+    }
+    ::close(ready[1]);  // so that a child that died early is not waited for
+    ::close(go[0]);
+    go_ = go[1];
+    char c = 0;
+    holds_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1 && c == 'y';
+    ::close(ready[0]);
+  }
+  ~OtherProgram() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    finish();
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool holds() const { return holds_; }
+  pid_t pid() const { return pid_; }
+  // Lets it end and waits for that: its status as waitpid gives it, -1 when there is none.
+  int finish() {
+    int status = -1;
+    if (go_ >= 0) ::close(go_);
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    go_ = -1;
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int go_ = -1;
+  bool holds_ = false;
+};
+
 TEST(DirLock, OneHolderPerDirectoryAndATestThatDoesNotWait) {
   TempDir t;
   EXPECT_FALSE(heldElsewhere(t.path()));
   DirLock first;
   ASSERT_EQ(first.tryLock(t.path()), DirLock::Result::kTaken);
+  EXPECT_TRUE(t.names().empty()) << "the lock needs no file of its own";
   // A second lock (as a second program would take it) is refused at once, naming the holder.
   DirLock second;
   long holder = 0;
@@ -61,35 +116,22 @@
   EXPECT_EQ(lock.tryLock(t.path(), nullptr, FaultInjector::table()), DirLock::Result::kUnavailable);
   EXPECT_FALSE(lock.taken());
   EXPECT_EQ(lock.unavailableText(), "cannot lock the book in this directory: Permission denied");
+  EXPECT_FALSE(heldElsewhere(t.path())) << "a refused open locks nothing";
   // An interrupted open is made again.
   FaultInjector::failAt(Call::kOpen, 1, EINTR);
   EXPECT_EQ(lock.tryLock(t.path(), nullptr, FaultInjector::table()), DirLock::Result::kTaken);
+  EXPECT_TRUE(heldElsewhere(t.path())) << "the open made again led to a real lock";
 }
 
 TEST(DirLock, ALockIsHeldAcrossProcessesUntilTheHolderEnds) {
   TempDir t;
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  pid_t child = ::fork();
-  if (child == 0) {
-    DirLock lock;
-    char c = lock.tryLock(t.path()) == DirLock::Result::kTaken ? 'y' : 'n';
-    if (::write(ready[1], &c, 1) != 1) _exit(2);
-    if (::read(done[0], &c, 1) < 0) _exit(2);
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  OtherProgram other(t.path());
+  ASSERT_TRUE(other.holds());
   long holder = 0;
   EXPECT_TRUE(heldElsewhere(t.path(), &holder));
-  EXPECT_EQ(holder, static_cast<long>(child));
-  ASSERT_EQ(::write(done[1], "x", 1), 1);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(holder, static_cast<long>(other.pid()));
+  EXPECT_EQ(other.finish(), 0) << "the holder ended in the usual way";
   EXPECT_FALSE(heldElsewhere(t.path())) << "released when its holder ended";
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
 }
 
 TEST(TempNames, OnlyTheProgramsOwnStaleTemporaryFilesAreRemoved) {
@@ -136,5 +178,31 @@
   EXPECT_EQ(t.read("elsewhere"), "keep");
 }
 
+// A run killed just before its rename leaves the old text and its temporary file; the next
+// run finds the lock free and removes that file.
+TEST(TempNames, WhatAKilledRunLeavesIsRemovedByTheNextOne) {
+  TempDir t;
+  t.write("SCHED.LPD", "old\r\n");
+  OtherProgram killed(t.path(), [&t] {
+    DataDir dir(t.path());
+    dir.setSysCalls(FaultInjector::table());
+    FaultInjector::runBefore(Call::kRename, 1, [] { ::raise(SIGKILL); });
+    dir.rewrite("SCHED.LPD", {"new"});
+  });
+  ASSERT_TRUE(killed.holds());
+  const int status = killed.finish();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  const std::vector<std::string> left = t.names();
+  EXPECT_EQ(left.size(), 2u);
+  EXPECT_EQ(std::count_if(left.begin(), left.end(), isTemporaryName), 1);
+  DirLock next;
+  ASSERT_EQ(next.tryLock(t.path()), DirLock::Result::kTaken);
+  DataDir dir(t.path());
+  EXPECT_EQ(removeStaleTemporaries(dir), 1);
+  EXPECT_EQ(t.names(), std::vector<std::string>{"SCHED.LPD"});
+  EXPECT_EQ(t.read("SCHED.LPD"), "old\r\n");
+}
+
 }  // namespace
 }  // namespace lunaplan
